The replace-all run is hard to read where it matters most. The search loop works out the match, the limit on the caret's column and the copying of old text all in one body. The test for what the run supports is a single long condition that mixes the search request with the state of the editor. Joining a line's rows needs a special case to count them. Please simplify these parts so that each rule is stated once, under its own name. Matches, replacement text, counts and the supported cases must stay exactly as they are.

The run copies old text into the new text and replaces matches on the way. Its correctness rests on a few small rules: which requests it accepts, how far into FLine it has come, where the next match begins, and whether the caret can stand at the end of that match. Today these rules are written inline, some of them more than once, so a reader has to reconstruct them from offset arithmetic.

The acceptance test is the first example. FSupported is assigned from one expression that checks the search routine, the options and the two strings, then the selection mode, the hit style and the range of the selected hit. The first group concerns the request, and the second concerns the editor and its rows. I want one predicate for each, CoversSearch and CoversHit, joined with the same logical and.

The order of evaluation matters in one place. Store.Str is an indexed read, so StartRow has to be checked against the row count before the row's size is compared with StartIndex. CoversHit keeps that order. It returns false early when the editor is in selection mode, when the hit style is not hsSelect, or when nothing is selected, and only then looks at the range. StartIndex equal to the row's size is still accepted, because the comparison stays less than or equal.

The second repetition is the copying. The constructor appends the first at bytes of FLine and sets FAt to at. Next appends the bytes from FAt up to start and sets FAt to start. EndLine appends everything from FAt on. All three take the old text up to some offset, and two of them then have to move FAt by hand. A helper that returns the stretch and advances the offset removes the chance of doing one without the other.

That helper, TakeUpTo, receives FAt by reference, and this has one small side effect. After EndLine, FAt now equals FLine.size(), where before it kept its earlier value. This is harmless: EndLine also sets FInLine to false, and BeginLine resets FAt to 0 once it has joined the next line. In the constructor, BeginLine has just run, so taking the text up to at starts from 0, exactly as the present substr(0, at) does.

BeginLine joins the rows of a wrapped line by walking runs of rows. Its inner loop breaks at the first row that is not raWrapped, and afterwards r has to grow by k + 1 if the loop broke, or by k if the run was used up. That conditional exists only because r is not advanced together with k. If both advance in the loop header, and the attribute is part of the loop condition, the special case disappears.

Take three rows, "abc" and "def" wrapped and "gh" ending in a line break, where the first run holds two rows, the second run begins at "gh", and FLineRow is 0. At present the first run ends with k equal to 2, so r becomes 2, and the second run breaks at k equal to 0, so r becomes 3. With the joint increment, r goes through 1 and 2 in the first run and reaches 3 after "gh". In both forms FLine is "abcdefgh", FLineRows is 3 and FLineBreak is true.

The new loop starts with attr set to raWrapped instead of raLineBreak, because the condition is now tested before the first row is read. This relies on a run that starts at a valid row holding at least that row, which is what the Count field of TRowRun is documented to mean. If the last row of the text is marked raWrapped, both forms stop because r has reached n, and both leave FLineBreak false.

Next carries most of the weight. It searches the remainder of FLine, converts the relative pos into an absolute start, and then decides about the caret. FindInLine takes over the first part: it refuses a From at or past the end, passes the same TPiece values false and true, and answers the offset within the whole line. For FLine "xxabyy", pattern "ab" and from 0, FindForward gives pos 2 and len 2, so start is 2 now and in the new form. The bytes "xx" are appended, FAt ends at 4, and a later EndLine appends "yy".

With from at 2 in a line like "ababcd", the piece is "abcd", pos is 0, and start is again 2. This is the case where a slip in the offset would show, so it helps that the addition From + pos sits right beside the call that produces pos. The adjustment for an open lead byte stays in Next, because it depends on the last byte of FOut and is needed only there.

The caret rule becomes CaretReachesEnd. At present reach is computed from the byte length first, then recomputed with TextColumns if the line or the hit holds a tab, and FWordWrap switches the whole block off. The helper answers false when the bytes alone exceed kMaxCaretCol, true when there is no tab, and otherwise compares the columns. An end exactly at kMaxCaretCol is still reachable, and one byte more is not. The temporary string is still built only when a tab makes it necessary, so lines without tabs pay no copy.

The tab test itself is spelled with std::memchr in two places. HoldsTab says the same thing through string_view::find, next to HasBreak, which already works that way. No other memchr call is left after that, so the <cstring> include can go as well.

I considered turning these steps into private member functions, which would read a little shorter because they could use FLine and FAt directly. That would change the class declaration for something no caller needs. Functions in the unnamed namespace keep the class as it is, and their parameters state what each rule depends on. The code that drives replace all calls Apply on the run, and its interface does not change.

Tests should compare this run with one replacement at a time on the same text. The cases I would pin down are a match in a line wrapped over several rows, two adjacent matches, a replacement that ends in an open lead byte, and a match ending at kMaxCaretCol and one byte beyond it, both with and without a tab before it. For the acceptance test, a hit at the end of its row should stay supported, while box selection or a line break in either string should not be. The expected results are those of the present code, since the change is meant to alter none of them.

@@ -1,6 +1,4 @@
 #include "EditorReplaceAll.h"
-
-#include <cstring>
 
 #include "CP932Text.h"
 #include "Editor.h"
@@ -9,6 +7,50 @@
 namespace {
 
 bool HasBreak(std::string_view S) { return S.find_first_of("\r\n") != std::string_view::npos; }
+bool HoldsTab(std::string_view S) { return S.find('\t') != std::string_view::npos; }
+
+// The searches the run covers: the editor's own search routine, no option but
+// direction and case, no line break in the pattern or the replacement.
+bool CoversSearch(std::string_view SearchStr, uint16_t Options, std::string_view ReplaceStr) {
+    return EditorSearchTextProc == &SearchText && (Options & ~(soForward | soMatchCase)) == 0 &&
+           !SearchStr.empty() && !HasBreak(SearchStr) && !HasBreak(ReplaceStr);
+}
+
+// Whether Editor's hit is a plain selection that starts inside Store's rows.
+bool CoversHit(const TEditor& Editor, const TEditorScreenStrings& Store) {
+    if (Editor.SelectionMode() || Editor.HitStyle() != hsSelect || !Editor.GetSelected()) return false;
+    const TSelStrRec& sel = Editor.SelStr();
+    return sel.StartRow >= 0 && sel.StartRow < Store.GetCount() && sel.StartIndex >= 0 &&
+           static_cast<size_t>(sel.StartIndex) <= Store.Str(sel.StartRow).size();
+}
+
+// The bytes of Line from At up to To; At moves on to To.
+std::string_view TakeUpTo(std::string_view Line, size_t& At, size_t To) {
+    const std::string_view part = Line.substr(At, To - At);
+    At = To;
+    return part;
+}
+
+// The first match in Line that begins at From or after: its offset in Line and its length.
+bool FindInLine(const editorsearch::TPattern& Pattern, std::string_view Line, size_t From, size_t& Start,
+                size_t& Len) {
+    if (From >= Line.size()) return false;
+    const editorsearch::TPiece piece{Line.substr(From), false, true};
+    size_t pos = 0;
+    if (editorsearch::FindForward(Pattern, piece, 0, pos, Len) != editorsearch::TFound::Match) return false;
+    Start = From + pos;
+    return true;
+}
+
+// Whether the caret can stand at the end of Hit when it follows Line.
+// LineTab: Line holds a tab.
+bool CaretReachesEnd(const TColumnMetrics& Metrics, std::string_view Line, bool LineTab, std::string_view Hit) {
+    if (Line.size() + Hit.size() > static_cast<size_t>(TEditor::kMaxCaretCol)) return false;
+    if (!LineTab && !HoldsTab(Hit)) return true;
+    std::string row(Line);
+    row.append(Hit);
+    return TextColumns(Metrics, row) <= TEditor::kMaxCaretCol;
+}
 
 }  // namespace
 
@@ -16,12 +58,8 @@
                                std::string_view ReplaceStr)
     : FStore(Editor.StorePtr()), FReplace(ReplaceStr) {
     FChangeNumber = FStore->ChangeNumber();
-    const int n = FStore->GetCount();
     const TSelStrRec sel = Editor.SelStr();
-    FSupported = EditorSearchTextProc == &SearchText && (Options & ~(soForward | soMatchCase)) == 0 &&
-                 !SearchStr.empty() && !HasBreak(SearchStr) && !HasBreak(ReplaceStr) && !Editor.SelectionMode() &&
-                 Editor.HitStyle() == hsSelect && Editor.GetSelected() && sel.StartRow >= 0 && sel.StartRow < n &&
-                 sel.StartIndex >= 0 && static_cast<size_t>(sel.StartIndex) <= FStore->Str(sel.StartRow).size();
+    FSupported = CoversSearch(SearchStr, Options, ReplaceStr) && CoversHit(Editor, *FStore);
     if (!FSupported) {
         FDone = true;
         return;
@@ -38,8 +76,7 @@
     BeginLine();
     size_t at = static_cast<size_t>(sel.StartIndex);
     for (int r = FFirstRow; r < sel.StartRow; ++r) at += FStore->Str(r).size();
-    AppendOut(std::string_view(FLine).substr(0, at));
-    FAt = at;
+    AppendOut(TakeUpTo(FLine, FAt, at));
 }
 
 TReplaceAllRun::~TReplaceAllRun() = default;
@@ -49,17 +86,14 @@
     const int n = FStore->GetCount();
     if (FLineRow >= n) return false;
     FLine.clear();
-    int r = FLineRow, attr = raLineBreak;
-    do {
+    int r = FLineRow, attr = raWrapped;
+    while (attr == raWrapped && r < n) {
         const TRowRun run = FStore->ItemRun(r);
-        int k = 0;
-        for (; k < run.Count; ++k) {
+        for (int k = 0; attr == raWrapped && k < run.Count; ++k, ++r) {
             FLine.append(run.Str(k));
             attr = run.Attribute(k);
-            if (attr != raWrapped) break;
         }
-        r += k < run.Count ? k + 1 : k;
-    } while (attr == raWrapped && r < n);
+    }
     FLineRows = r - FLineRow;
     FLineBreak = attr == raLineBreak;
     FAt = 0;
@@ -72,7 +106,7 @@
 
 // The rest of the line goes into the new text as it is.
 void TReplaceAllRun::EndLine() {
-    AppendOut(std::string_view(FLine).substr(FAt));
+    AppendOut(TakeUpTo(FLine, FAt, FLine.size()));
     if (FLineBreak) FOut += "\r\n";
     FLineOld += static_cast<int64_t>(FLine.size()) + (FLineBreak ? 2 : 0);
     FLineRow += FLineRows;
@@ -84,7 +118,7 @@
 // stands alone there, so that a trail byte after it makes one character with it.
 void TReplaceAllRun::AppendOut(std::string_view Bytes) {
     FOut.append(Bytes);
-    if (!FLineTab && std::memchr(Bytes.data(), '\t', Bytes.size())) FLineTab = true;
+    FLineTab = FLineTab || HoldsTab(Bytes);
     const std::string_view line = std::string_view(FOut).substr(FLineOut);
     FLeadOpen = !line.empty() && cp932::IsLeadByte(line.back()) && !cp932::IsSecondByteAt(line, line.size() - 1);
 }
@@ -102,32 +136,17 @@
             const char pair[2] = {FOut.back(), FLine[FAt]};
             if (cp932::CharLen(std::string_view(pair, 2), 0) == 2) ++from;
         }
-        size_t pos = 0, len = 0;
-        const bool match = from < FLine.size() &&
-                           editorsearch::FindForward(*FPattern,
-                                                     editorsearch::TPiece{std::string_view(FLine).substr(from), false, true},
-                                                     0, pos, len) == editorsearch::TFound::Match;
-        if (!match) {
+        size_t start = 0, len = 0;
+        if (!FindInLine(*FPattern, FLine, from, start, len)) {
             EndLine();
             continue;
         }
-        const size_t start = from + pos;
         const std::string_view hit = std::string_view(FLine).substr(start, len);
-        AppendOut(std::string_view(FLine).substr(FAt, start - FAt));
-        FAt = start;
-        if (!FWordWrap) {
-            // a match whose end the caret cannot reach is passed over with the rest of its row
-            const size_t end = FOut.size() - FLineOut + len;
-            bool reach = end <= static_cast<size_t>(TEditor::kMaxCaretCol);
-            if (reach && (FLineTab || std::memchr(hit.data(), '\t', hit.size()))) {
-                std::string row = FOut.substr(FLineOut);
-                row.append(hit);
-                reach = TextColumns(FMetrics, row) <= TEditor::kMaxCaretCol;
-            }
-            if (!reach) {
-                EndLine();
-                continue;
-            }
+        AppendOut(TakeUpTo(FLine, FAt, start));
+        // a match whose end the caret cannot reach is passed over with the rest of its row
+        if (!FWordWrap && !CaretReachesEnd(FMetrics, std::string_view(FOut).substr(FLineOut), FLineTab, hit)) {
+            EndLine();
+            continue;
         }
         AppendOut(FReadOnly ? hit : std::string_view(FReplace));
         FAt = start + len;
